The fuzz targets' version of evas_textblock_text_utf8_to_markup escapes "&" and lets every other character through. The platform's markup.h also promises entities for "<" and ">", "<br/>" for a line feed and "<tab/>" for a tab. A fuzzed text with these characters therefore reaches the provider in a form that the TV would not produce, and the provider is not exercised with the longer markup that it would get there. The result should match the header for these five characters. Other bytes should pass unchanged, and an injected failure should still give null.

evas_textblock_text_utf8_to_markup first asks enter(Function::kTextToMarkup) whether it is to fail, and returns null if so. Otherwise it walks over the bytes of utf8, replaces "&" with "&amp;" and copies everything else. The comment in the function states this openly: "<" passes unchanged. The contract in platform/markup.h is wider. It lists "&", "<" and ">" as entities, a line feed as "<br/>" and a tab as "<tab/>". So four of the five promised replacements are missing.

This matters because the function's whole purpose is to answer as the platform would while a target feeds in arbitrary text. A fuzzer readily produces angle brackets and control characters. At present the provider gets them back raw, which the real function promises not to do. A fault that only shows with the real replacements would stay hidden, and a check on the resulting markup could fail for a text that the TV would never hand out.

Two inputs show the difference. For "a<b>" followed by a line feed, the present loop finds no "&" and returns the text as it came in. With the full set of replacements the result is "a&lt;b&gt;<br/>". For "R&D", a tab and "<1>", the present result is "R&amp;D", a raw tab and "<1>", while the new result is "R&amp;D<tab/>&lt;1&gt;". A text with none of the five characters gives the same result before and after, and so does a text in which "&" is the only one of them.

The smallest change would be to extend the conditional expression inside the loop. With five cases that becomes a chain of nested conditionals, which is hard to compare with the header. I prefer a small constexpr table, kEscapes, that pairs each plain character with its markup, and a helper, toMarkup, that looks each byte up in it. The table then reads like the sentence in the header, and a missing or wrong entry is easy to spot. Both belong in the anonymous namespace beside format, because only this file needs them.

Another approach would be to replace one kind of character after the other over the whole string. There the order matters: if "<" became "&lt;" before "&" was handled, the result would be "&amp;lt;". The "<" of an inserted "<br/>" could be escaped in the same way. A single pass over the input avoids this, because inserted markup goes to the output and is not looked at again. The present loop already works in one pass, so I keep that property and say in a comment why it matters.

Working byte by byte remains correct for UTF-8. The five characters are ASCII, and each byte of a multi-byte character has its high bit set, so none of those bytes can match an entry in the table. Invalid sequences also pass through as they are. I do not want to validate the encoding here, since the header says nothing about malformed input, and rejecting it would be a new rule for the targets. An input that is already markup, such as "&lt;", becomes "&amp;lt;" as it does today, which is right for a function that takes plain text.

The output can grow a little more than before. The longest replacement used to be "&amp;" with five bytes, and now it is "<tab/>" with six. The result is still a block from strdup, so it has the size it needs and the caller still frees it with free(). If the provider copies the markup into something of fixed size, the longer result is exactly what it should be tried with. The failure path stays first, so a target that makes this function fail still gets null before any text is read.

The change needs two includes: algorithm for std::find_if, and string, because the helper returns a std::string and the file should not depend on tv.h to bring that in. The signature stays as the header declares it, so callers compile as before. What changes for them is the content of the result when the text contains one of the four characters newly handled. A target that expects "<" to come back raw would have to follow the header instead. I think that is unlikely, but it still has to be checked.

A test should pin down each of the five replacements on its own, and then one text with all of them in a row, which shows that inserted markup is not escaped a second time. It should also cover the empty text, which gives an empty string and not null, and a multi-byte character next to a "<", where only the "<" changes. Finally, with kTextToMarkup set to fail, the result should be null even for a text full of these characters.

@@ -1,8 +1,10 @@
 // Logs, paths and texts.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "../require.h"
@@ -15,11 +17,44 @@
 
 namespace {
 
+// A character that has a meaning of its own in markup, and what stands for it there.
+struct Escape {
+  char plain;
+  std::string_view markup;
+};
+
+// All that platform/markup.h promises to escape.
+constexpr std::array<Escape, 5> kEscapes = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\n', "<br/>"},
+    {'\t', "<tab/>"},
+}};
+
 // Reads all that the arguments point to, so that a text without an end is found.
 __attribute__((format(printf, 1, 0))) void format(const char* pattern, std::va_list arguments) {
   // Output beyond 255 bytes is cut off, but vsnprintf still reads every argument.
   std::array<char, 256> line{};
   std::vsnprintf(line.data(), line.size(), pattern, arguments);
+}
+
+// Escapes in one pass, so that inserted markup is not escaped again; for example, "a&b<c" becomes
+// "a&amp;b&lt;c". Bytes without an entry in kEscapes pass unchanged. The entries are ASCII, so no
+// byte of a longer UTF-8 character is taken for one.
+std::string toMarkup(std::string_view text) {
+  std::string markup;
+  markup.reserve(text.size());
+  for (const char c : text) {
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                     [c](const Escape& entry) { return entry.plain == c; });
+    if (escape == kEscapes.end()) {
+      markup += c;
+    } else {
+      markup += escape->markup;
+    }
+  }
+  return markup;
 }
 
 }  // namespace
@@ -52,10 +87,8 @@
 
 char* evas_textblock_text_utf8_to_markup(const void* /*object*/, const char* utf8) {
   if (enter(Function::kTextToMarkup) != 0) return nullptr;
-  std::string markup;
-  // Only '&' is escaped; for example, "a&b" becomes "a&amp;b", and '<' passes unchanged.
-  for (const char c : std::string_view(utf8)) markup += c == '&' ? "&amp;" : std::string(1, c);
-  return strdup(markup.c_str());
+  // The caller frees the block with free().
+  return strdup(toMarkup(utf8).c_str());
 }
 
 void CStringUtil::CombinateStrings(char* buffer, std::size_t capacity, const char* text,
